The enumeration answers go wrong without any error when the list of values is too long. NumberOfValues is a 16-bit field. A list of more than 65535 values gets a wrapped count and a matching short size, and the call still returns StatusOk. A very large trailingZeros can wrap the 32-bit byte size in the same way. The host then reads a dataset that looks valid but lacks most of its values. Such enumerations should be refused with StatusNotAvailable, with nothing stored. Every enumeration that fits today must keep its exact bytes and size.

Both enumeration layouts start by narrowing `values.size()` to `uint16_t` and then use that narrowed `count` for two things: the size passed to `reply.answer` and the NumberOfValues field. The narrowing is a plain `static_cast`, so a list longer than 65535 loses its high bits silently. Because the size and the field come from the same wrapped number, they agree with each other, and nothing later can notice the loss.

Take `enumeration16` with 65540 values. Today `count` becomes 4, the size is 12 + 2 * 4 = 20, the field says 4 and the call returns StatusOk. `w.u16s(values)` still receives the whole list, but the writer is bounded and drops what passes the end, so the host gets a consistent dataset with the first four values. With the check in place, the size calculation sees 65540, reports that there is no dataset, and the function returns StatusNotAvailable.

The 8-bit form has an extra twist, because its two branches treat a wrapped count differently. With 65541 values and `trailingZeros` of 2, `count` is 5 and the size is 17. The branch for 8-bit elements copies `count` bytes and leaves the last two as zeros. The branch for 16-bit elements passes the whole span to `w.lowBytes`, which writes as far as it fits, so the sixth and seventh values land where the zeros belong. Refusing the list removes both outcomes.

The 8-bit size has a second way to wrap. `10 + count + trailingZeros` is 32-bit arithmetic, so 17 values with `trailingZeros` of 0xFFFFFFF0 come out as 11 bytes, which is less than the values alone need. No sensible caller asks for that, but it is the same fault: a size that cannot be represented is reported as a small one. I therefore do the sum in 64 bits and check it in the same place as the list length.

I considered clamping the list to 65535 values instead. That would produce a well-formed dataset, but it would still drop values under StatusOk, which is the very thing that is wrong here. Refusal fits the library's contract better: the public header says that a refused call leaves its output arguments as they were. For that to hold, the check has to come before `reply.answer`, since that call stores the byte count first. A size query and a fill then get the same refusal.

I put the calculation in one small `constexpr` function, `enumerationBytes`, which takes the fixed bytes, the number of values, the width of one value and the trailing zeros. It returns 0 when there is no valid size. Zero is safe as a marker because both callers pass a nonzero fixed part, 10 or 12, so no real dataset can have that size. Two separate checks in the two layouts would also work, but they would repeat the limits and could drift apart.

With the length checked up front, the early `count` variable has no purpose left in either layout. I narrow to 16 bits only where `w.u16` writes NumberOfValues, where the cast can no longer lose anything. The 8-bit copy takes the full length as a `uint32_t` for the same reason. The order of the fields, the 0xFF and 0xFFFF defaults and the zero current values stay as they are.

The boundaries are what a test should pin down, and since the function is `constexpr`, static assertions can do that at build time. The examples already in the comments, 17 values with 2 zeros making 29 bytes and 45 values making 102, show that ordinary sizes are unchanged. A list of 65535 values must still be accepted, with 65545 bytes in the 8-bit form and 131082 in the 16-bit form, while 65536 must be refused in both. For the 32-bit limit, one value with 0xFFFFFFF4 trailing zeros gives exactly 0xFFFFFFFF and is accepted, and one more zero is refused. A runtime test could also call `enumeration16` with 65536 values and check that the byte count and the buffer are untouched.

The real property tables are probably far shorter than these limits, so I expect no existing answer to change. The shared property header also has templates with the same function names and the same count arithmetic. Calls that resolve to those templates keep their present behaviour, and whether they need the same limit still has to be checked separately. The fixed-value and bare-value layouts have constant sizes and take no list, so they need nothing here.

@@ -2,9 +2,14 @@
  * Lays out the datasets of fixed-value and enumerated properties, and the bare values. Each layout
  * gives Reply::answer its full byte size together with a lambda that writes the fields in order.
  * The size is computed apart from the writes, so a field added to one must be added to the other.
- * Both enumeration8 overloads share one template.
+ * Both enumeration8 overloads share one template. An enumeration whose list is too long for the
+ * 16-bit NumberOfValues field, or whose size is too large for the 32-bit byte count, is refused
+ * with StatusNotAvailable before anything is stored.
  */
 #include "props/property.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace camdb::props {
 
@@ -36,20 +41,39 @@
 }
 
 namespace {
+// The byte size of an enumeration dataset: fixedBytes (all but the values and the trailing zeros,
+// so with the 16-bit count), the values, and the trailing zeros. It is 0, which no dataset has,
+// when the list is longer than the count field can say or the size does not fit in 32 bits.
+constexpr uint32_t enumerationBytes(uint32_t fixedBytes, std::size_t values, uint32_t valueBytes,
+                                    uint32_t trailingZeros) noexcept {
+    if (values > std::numeric_limits<uint16_t>::max()) return 0;
+    const uint64_t bytes = uint64_t{fixedBytes} + uint64_t{valueBytes} * values + trailingZeros;
+    return bytes <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(bytes) : 0;
+}
+static_assert(enumerationBytes(10, 17, 1, 2) == 29);
+static_assert(enumerationBytes(12, 45, 2, 0) == 102);
+static_assert(enumerationBytes(10, 65535, 1, 0) == 65545, "the longest 8-bit list has a dataset");
+static_assert(enumerationBytes(10, 65536, 1, 0) == 0, "a longer 8-bit list has none");
+static_assert(enumerationBytes(12, 65535, 2, 0) == 131082, "the longest 16-bit list has a dataset");
+static_assert(enumerationBytes(12, 65536, 2, 0) == 0, "a longer 16-bit list has none");
+static_assert(enumerationBytes(10, 1, 1, 0xFFFFFFF4u) == 0xFFFFFFFFu, "the largest size is answered");
+static_assert(enumerationBytes(10, 1, 1, 0xFFFFFFF5u) == 0, "a larger size does not wrap");
+
 template <class Element>
 int32_t enumeration8Of(Reply& reply, uint16_t code, Access access, std::span<const Element> values,
                        uint32_t trailingZeros) noexcept {
-    const auto count = static_cast<uint16_t>(values.size());
     // Each value takes one byte, even from a list of 16-bit elements. trailingZeros only enlarges
     // the size and has no write here: 17 values and 2 zeros make 29 bytes.
-    return reply.answer(10 + count + trailingZeros, [&](DatasetWriter& w) {
+    const uint32_t size = enumerationBytes(10, values.size(), 1, trailingZeros);
+    if (size == 0) return StatusNotAvailable;
+    return reply.answer(size, [&](DatasetWriter& w) {
         writeHead(w, code, kUint8, access);
         w.u8(0xFF);  // FactoryDefaultValue
         w.u8(0x00);  // CurrentValue
         w.u8(kEnumerationForm);
-        w.u16(count);
+        w.u16(static_cast<uint16_t>(values.size()));  // fits: enumerationBytes refuses a longer list
         if constexpr (sizeof(Element) == 1)
-            w.bytes(values.data(), count);
+            w.bytes(values.data(), static_cast<uint32_t>(values.size()));
         else
             w.lowBytes(values);
     });
@@ -67,14 +91,15 @@
 }
 
 int32_t enumeration16(Reply& reply, uint16_t code, Access access, std::span<const uint16_t> values) noexcept {
-    const auto count = static_cast<uint16_t>(values.size());
     // The 12 fixed bytes include the 16-bit count; 45 values make 102 bytes.
-    return reply.answer(12 + 2u * count, [&](DatasetWriter& w) {
+    const uint32_t size = enumerationBytes(12, values.size(), 2, 0);
+    if (size == 0) return StatusNotAvailable;
+    return reply.answer(size, [&](DatasetWriter& w) {
         writeHead(w, code, kUint16, access);
         w.u16(0xFFFF);  // FactoryDefaultValue
         w.u16(0x0000);  // CurrentValue
         w.u8(kEnumerationForm);
-        w.u16(count);
+        w.u16(static_cast<uint16_t>(values.size()));  // fits: enumerationBytes refuses a longer list
         w.u16s(values);
     });
 }
